When a write to the alarm journal stops halfway, for example because the disk fills up, the file ends inside a line. The next event is then appended directly to that fragment, so two events share one garbled line and the later one, which was written successfully, is hard to find or parse. If the journal is a regular file that can be read back and its last line is unfinished, the next event should start on a line of its own. FIFOs, devices, files that may only be written and the existing error texts must behave as they do today.

AppendJournalLine opens the journal with O_APPEND for each event and calls write until the whole line is out. If a write takes only part of the line and the next one fails, the loop records the error and stops. The bytes that were already accepted stay in the file, without the newline that would have ended them. The caller learns the reason from the returned string, but the file now ends inside a line.

The next call knows nothing of this. It opens the same path, appends at the end and returns an empty string, which means success. Its first byte lands directly behind the last byte of the fragment. The damage therefore reaches beyond the event that was reported as failed: it also spoils the next one, which counts as written.

The journal holds one event per line with the local time first, and the window and kr52ctl share the file. Anyone who reads it by line, by eye or with grep, relies on that. After a disk-full episode the first event that gets through is probably the one a person looks for, and it is exactly the one whose time stamp is buried in the middle of a line.

Suppose the file ends with the fragment "2026-12-23T14:06:08+01:00 ALA" and the next line is "2026-12-23T14:09:30+01:00 CLEAR TDef" with its newline. Under the present code the result is the single line "2026-12-23T14:06:08+01:00 ALA2026-12-23T14:09:30+01:00 CLEAR TDef". With the new code the last byte is 'A', so the text passed to write begins with a newline, and the file holds the fragment on one line and the complete CLEAR event on the next.

The ordinary case has to stay byte for byte the same. If the file contains "x\n" and I append "y\n", the last byte is a newline, nothing is put in front, and the file reads "x\ny\n" as it does now. An empty file has no last byte, so the check answers no as soon as fstat reports a size of zero. An empty `line` also writes nothing, as before, because the look at the file's end is skipped for it.

One alternative is to remove the fragment with ftruncate as soon as the write fails. I decide against it because two processes may append to the same file. Between the failed write and the truncation the other process could add a complete line, and the truncation would then cut that line away. Putting a newline in front only ever appends, so it cannot destroy anything. It also covers fragments that this process did not cause, such as one left by a power cut or by a process that ended during a write.

Another alternative is to remember in memory that the last write was torn. That would miss the fragments left by an earlier run or by the other program, and it would be wrong if the file was replaced in the meantime. The existing comment says that the file is opened for each event precisely because it may be removed or remounted, so the state of the file itself is the right thing to ask.

The journal's descriptor is opened with O_WRONLY, so it cannot be used to read the last byte. Changing it to O_RDWR would be a mistake: on Linux, opening a FIFO for both reading and writing succeeds even when no other process reads it, so the ENXIO branch with "no process reads this FIFO" would no longer be reached. It would also refuse a file that the user may write but not read. I therefore keep the write descriptor as it is and open a second one with O_RDONLY just for the check, in EndsInsideLine.

That second open happens only after fstat on the write descriptor says that it is a regular file with some content. A FIFO or a device is never opened for reading, so the check cannot act as a reader of its own. If the second open, the lseek or the read fails, the answer is that the file ends with a whole line, and the event is written as it is today. The check is an improvement to the layout and must not become a new reason for losing an event.

With two descriptors and several early returns, closing by hand becomes easy to get wrong, so I introduce a small class, JournalFd, that owns one. Its constructor carries the EINTR loop around open and always adds O_CLOEXEC and O_NONBLOCK. Its destructor closes whatever is still open. The failure path reads errno directly after the constructor, with only the IsOpen check in between, so the messages built from it keep their values.

The write descriptor still needs an explicit close, because a network file system may report a write error only at that point. JournalFd::Close returns that error as text and ignores EINTR, as the present code does. A write error still takes precedence over a close error. The write loop moves unchanged in meaning into WriteAll, including the "no progress writing" text for a write that returns zero.

The newline and the event are joined into one string before writing, rather than written by two calls. This way the other process cannot put its own line between them when the write is accepted whole. If the disk is still nearly full and only the newline and a few bytes fit, the file again ends inside a line, and the following call handles that in the same way. If both processes look at the same fragment at the same moment, both put a newline in front, and the worst result is one blank line. I accept that rather than introduce file locking, which could make the writer wait for a process that is stuck on its disk.

A fragment may also end in the middle of a UTF-8 character, since the texts contain Cyrillic captions. Comparing the last byte with '\n' is still safe, because no byte of a multi-byte UTF-8 sequence has that value. The broken character stays on the fragment's line. The price of all this is an fstat, and for a regular file with content also an open, a seek, a one-byte read and a close per event. Events are rare, and the journal writes on a thread of its own, so no tick waits for them.

A test should create a file with an unfinished last line, append "x\n" and expect the fragment, a newline and then "x\n". A second test should append two complete lines and expect no blank line between them, and a third should start from an empty file. The expectations that already exist for the reason text of a failed open and for a FIFO without a reader should hold as they stand. One visible difference remains for direct callers: passing text without a final newline twice now gives two lines instead of one joined line, which fits a function that is documented to append a line.

@@ -1,6 +1,7 @@
 #include "alarms/AlarmJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 struct AlarmJournal::Shared {
     std::string path;
@@ -122,37 +124,89 @@
     shared_->work.notify_all();
 }
 
+namespace {
+
+// An open file of the journal, closed on every way out.
+class JournalFd {
+public:
+    // Opens without waiting (for the reader of a FIFO); when it fails, errno holds the reason.
+    JournalFd(const std::string& path, int flags) {
+        do fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    ~JournalFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JournalFd(const JournalFd&) = delete;
+    JournalFd& operator=(const JournalFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes an open file now, for the write errors that are only told then; "" when none.
+    std::string Close() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return std::strerror(errno);
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the journal, open for writing as `out`, ends inside a line: a write stopped halfway (a
+// full disk, a power cut). What cannot be looked into (a FIFO, a device, a file that may only be
+// written) counts as ending with a whole line: this check must not keep an event from the file.
+bool EndsInsideLine(const std::string& path, const JournalFd& out) {
+    struct stat st;
+    if (::fstat(out.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // `out` is write-only, and has to be: a FIFO opened for both would never lack a reader.
+    const JournalFd in(path, O_RDONLY);
+    if (!in.IsOpen() || ::lseek(in.Get(), -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do n = ::read(in.Get(), &last, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Writes the whole text, going on after a short write; "" when written, else the reason.
+std::string WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "no progress writing";
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string AppendJournalLine(const std::string& path, const std::string& line) {
     if (path.empty()) return "no file name (neither XDG_DATA_HOME nor HOME is set)";
     std::error_code dirError;
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir, dirError);
     // Opened for each event: events are rare, and a file removed or a disk remounted meanwhile is
-    // simply opened again. Without waiting for the reader of a FIFO.
-    int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // simply opened again.
+    JournalFd out(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (!out.IsOpen()) {
         const int e = errno;
         // The folder could not be made (a read-only disk): that is the reason, not its absence.
         if (e == ENOENT && dirError) return dirError.message();
         return e == ENXIO ? "no process reads this FIFO" : std::strerror(e);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::string error;
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? std::strerror(errno) : "no progress writing";
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0 && error.empty() && errno != EINTR) error = std::strerror(errno);
-    return error;
+    // Only the opening must not wait; the writing may.
+    const int flags = ::fcntl(out.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(out.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // A fragment left at the end keeps its line, and this event gets one of its own. Both in one
+    // write, so that the other program sharing the file does not come between them.
+    const bool bTorn = !line.empty() && EndsInsideLine(path, out);
+    const std::string error = WriteAll(out.Get(), bTorn ? '\n' + line : line);
+    const std::string closeError = out.Close();
+    return error.empty() ? closeError : error;
 }
 
 std::string DefaultAlarmJournalPath() {
